When the character turns steadily, an active puppet's root body trails behind the animated heading, because its pin resists the very turning it should follow. Make the root keep up with a steady turn, while a still target or an abrupt change of heading behaves as today.

The root has no joint, so its pin turns it with a torque built from two terms: w * w * axisAngle pulls on the remaining turn, and -2 * w * spin damps the body's own spin. That damping treats any spin as unwanted, even when the target is turning too. In a steady turn, the two terms balance only when the body lags. With w at 30 and a target turning at 3 rad/s, the damping is 180 and the pull is 900 per radian, so leaving other influences aside the root settles about 0.2 rad, or 11 degrees, behind. A character that keeps turning therefore has its hips visibly late.

The damping should act on the difference between the target's spin and the body's. Body already keeps lastTargetCenter from the previous step, so I keep the previous target rotation beside it, as lastTargetRotation, and derive the turning speed from the two. Raising w would only shrink the lag and would stiffen the pin for everything else. Body also has a targetSpin, but it is measured in the puppet's space and so probably misses the character's own turning, which is the case that matters here.

Adding the target's speed alone would make the body run one step ahead, since axisAngle is measured against the new target before the step moves the body. I therefore subtract follow * deltaTime from the error. In the same turn with a step of 0.02 s, a body that sits on the previous target and already spins at 3 rad/s has an axisAngle of 0.06; follow is 3, the error is 0 and the torque is 0, so the step carries the body onto the new target. For a still target, follow is zero and the formula reduces to the present one.

An abrupt change of heading needs care. A half turn within one 0.02 s step would read as about 157 rad/s and give the root a violent kick. Any speed above MaxJointSpeed, which is 20 rad/s, therefore counts as zero, and the torque is then the same as today. Clamping to 20 would still add an extra push that a snap doesn't need. While hasLastTarget is false, follow is also zero, and the comment on that flag has to cover the new rotation. A test should turn the puppet at a constant rate and check that the root's rotation stays close to the animated one, then check that a still puppet and a snapped heading still settle.

@@ -108,9 +108,10 @@
     Vector3 targetWorldPosition{0};
     Quaternion targetWorldRotation{1, 0, 0, 0};
     Vector3 lastTargetCenter{0};
+    Quaternion lastTargetRotation{1, 0, 0, 0};
     btVector3 lastJointTarget{0, 0, 0};
-    // Says whether lastTargetCenter and lastJointTarget hold values; until then the target counts
-    // as standing still.
+    // Says whether lastTargetCenter, lastTargetRotation and lastJointTarget hold values; until then
+    // the target counts as standing still.
     bool hasLastTarget = false;
     // The bone's pose before mapping, kept for RestoreBones.
     Vector3 animatedLocalPosition{0};
@@ -393,7 +394,16 @@
             // The turn still to make, in world space as applyTorque expects.
             Vector3 axisAngle = AxisAngle(rotation * glm::inverse(current));
             Vector3 spin = PuppetWorld::FromBullet(rigidBody.getAngularVelocity());
-            Vector3 torque = body.meanInertia * pin * (w * w * axisAngle - 2 * w * spin);
+            // The target's own turning speed: damping against it rather than against rest keeps the
+            // root from trailing behind a steady turn.
+            Vector3 follow(0);
+            if (body.hasLastTarget)
+                follow = AxisAngle(rotation * glm::inverse(body.lastTargetRotation)) / deltaTime;
+            // A target this fast has snapped to a new heading: only the error turns the body there.
+            if (glm::length(follow) > MaxJointSpeed) follow = Vector3(0);
+            // Taking off this step's own turn lets the body land on the target, not a step ahead.
+            Vector3 error = axisAngle - follow * deltaTime;
+            Vector3 torque = body.meanInertia * pin * (w * w * error + 2 * w * (follow - spin));
             rigidBody.applyTorque(PuppetWorld::ToBullet(torque));
         }
     }
@@ -450,6 +460,7 @@
         // Recorded in both modes, for the target speed of the next step.
         TargetPose(i, center, rotation);
         bodies[i]->lastTargetCenter = center;
+        bodies[i]->lastTargetRotation = rotation;
         bodies[i]->hasLastTarget = true;
     }
     world->Step(deltaTime);
